When a very detailed glyph crosses one subsample scanline more often than the crossing list can hold, the surplus crossings are ignored in the order the edges arrive. The remaining ones then pair up wrongly, so a whole stretch of that row can come out inverted or empty, depending on which contour was drawn last. Such rows should degrade gracefully instead: give up the smallest details first, prefer those outside the cell, and keep the rest of the row filled correctly. Rows that stay within the limit must render exactly as they do today.

The weakness is in how `add_edge` treats a full scanline. For each scanline that an edge meets, it looks at `crossing_count[j]`, and if that count has reached `kMaxCrossings` it skips the crossing with `continue`. Otherwise it appends the interpolated x. The header sets `kMaxCrossings` to 50, so the first fifty crossings in edge order survive and the later ones are lost.

That is harmful because the fill is even-odd. `fill` sorts the list and sets the span between the crossings at `i` and `i + 1`, stepping by two. A crossing therefore flips the state of everything to its right. Losing one inverts the row up to the next lost crossing, and losing both sides of a wide shape inverts its whole width. Edge order says nothing about which crossings matter most.

A concrete row shows it. Suppose 25 thin bars arrive first, with crossings at 100 + 400k and 130 + 400k for k from 0 to 24, and then a surrounding frame with crossings at 20 and 12000. With the cell wide enough to hold the frame, the right answer is a row filled from column 1 to column 187 with 13 one-column gaps, since the other 12 bars fall between samples. Today the bars use all fifty places and both frame crossings are skipped. The bar at 100 and 130 gives start 2 and end 2, so the row has 25 isolated columns set on an empty background, which is the reverse of the intended picture.

The useful property is that removing two neighbouring crossings from a sorted list changes the even-odd state only between those two. Everything left and right of them keeps its parity. So when one crossing too many arrives, I can let it in and give up the neighbouring pair that affects the least. The list goes from 51 candidates to 49, and the next crossing fits without any loss. The parity of the count also stays what the complete outline would give.

On the example row, the frame crossing at 20 arrives at a full list. The neighbours 20 and 100 are 80 units apart, while 100 and 130 are only 30 apart, and the first of the equally narrow pairs is taken, so 100 and 130 go. Then 12000 is inserted normally. The spans become 20 to 500, 530 to 900 and so on, ending with 9730 to 12000. The first one fills columns 1 to 7, where the exact result would leave column 2 clear. One column is wrong, instead of most of the row.

Width alone is not quite the right measure, because outlines may run outside the cell. A pair at -200 and -90 has a width of 110, yet it cannot touch any column: the right crossing rounds up to column -1. I want such a pair to go before even the narrowest visible one. `pair_cost` therefore returns 0 when both crossings lie beyond the same side of the cell. Any other pair costs one more than its width clipped to the sampled range, so 70 and 100 cost 31.

The boundary of that free case has to match the rounding in `fill`, which also sets one column for a span too narrow to contain a sample. The crossings -50 and -20 look as if they lie outside, but -50 rounds up to column 0 and the fill sets that column. So the test uses the rounded-up column of the right crossing, not its sign. I move the two rounding expressions into `column_from` and `column_to` and use them in `fill` as well, so that the cost and the fill share the rounding up.

Finding neighbours needs an ordered list. Sorting again on every surplus crossing would be wasteful for a damaged outline, which may bring thousands of edges to the same scanline. I keep each list sorted from the start instead: `insert_sorted` finds the place with `std::upper_bound` and shifts the tail by one. Lists are short, so this is cheap for ordinary glyphs, and the `std::sort` in `fill` has no work left to do. The constructor already zeroes every count, and an empty list is trivially sorted.

Other remedies are less attractive. A larger `kMaxCrossings` costs workspace for every scanline, belongs in the header, and only moves the point where the row breaks. Leaving a crowded scanline blank would avoid streaks but lose much that could be drawn correctly. Preferring thin spans over thin gaps when choosing a pair is not possible while edges are still arriving, since a crossing added later can turn a span into a gap.

The choice is greedy, and I accept that. Each step gives up the cheapest pair at that moment, which need not be the best set for the complete outline. Still, each step disturbs the parity only between two adjacent crossings. When the pair is a narrow span without a sample, what is lost is the one column that the narrow-span rule would set beside it. Ties go to the leftmost pair, so the result is deterministic for a given edge order.

For the full case I copy the fifty crossings into a local array with one extra slot, insert the newcomer there, find the cheapest pair, and copy back the part before it and the part after it. The newcomer may itself belong to the pair that goes. This keeps the workspace array within its declared size, and the local array is small enough for the stack. The scan stops early once it finds a pair that costs 0, since nothing can be cheaper. At worst, every second surplus crossing pays one pass over the list.

Rows within the limit do not change. The interpolation that gives x stays as it is, including its truncation toward zero, and the same values reach `fill` in the same ascending order. The span expressions compute the same columns under new names. A full list of exactly fifty crossings is also untouched, because a pair is given up only when a further crossing arrives.

The public interface stays as it is. The header says that crossings past `kMaxCrossings` on one scanline are dropped. That still holds as a statement about the number kept, although which ones go is now chosen rather than accidental. If an existing test depends on the first fifty in edge order surviving, it would need a look; I think that is unlikely, but it should be checked.

New tests should pin the frame with 25 bars: column 2 set, column 8 clear for the second bar, and column 187 set. A second case should put a pair entirely left of the cell on a scanline that overflows, and expect the visible row to equal the exact even-odd result. A third should draw exactly fifty crossings in shuffled contour order and expect every span to be intact. It is also worth sending the frame first and the bars afterwards, since in that order the present code loses the last bar and the new rule closes the first one.

@@ -1,7 +1,9 @@
 /* stcf_raster.cpp - em to subsample scaling in fixed point (13 fractional bits
  * for the em position, 26.6 on the grid), curve flattening, crossings and the
  * even-odd span fill. A vertex exactly on a scanline is moved up by 1/64 of a
- * subsample, so that no edge ends on a sample line. */
+ * subsample, so that no edge ends on a sample line. A scanline with more
+ * crossings than its list holds gives up its narrowest spans or gaps, so that
+ * the rest of the row still fills correctly. */
 #include "text/stcf_raster.h"
 
 #include <algorithm>
@@ -44,6 +46,64 @@
             static_cast<int32_t>(floor_div(w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y, d))};
 }
 
+/* The first subsample column at or right of x. */
+int32_t column_from(int32_t x) { return (x + 63) >> 6; }
+
+/* The last subsample column at or left of x. */
+int32_t column_to(int32_t x) { return x >> 6; }
+
+/* How much of the row changes when two neighbouring crossings are given up: 0
+ * when no column of the cell can change, else 1 plus the visible width. */
+int32_t pair_cost(int32_t left, int32_t right, int last_column) {
+    // Rounds as fill does, because a span at -50 and -20 still sets column 0. The crossings -200
+    // and -90 cost 0, while 70 and 100 cost 31.
+    if (column_from(right) < 0 || column_from(left) > last_column) return 0;
+    const int32_t visible = std::min(right, last_column * 64) - std::max(left, 0);
+    return 1 + std::max(visible, 0);
+}
+
+/* Puts x into the ascending list xs, which has room for one more. */
+void insert_sorted(int32_t* xs, int count, int32_t x) {
+    int32_t* const end = xs + count;
+    int32_t* const at = std::upper_bound(xs, end, x);
+    std::copy_backward(at, end, end + 1);
+    *at = x;
+}
+
+/* Index of the left crossing of the cheapest neighbouring pair, the leftmost
+ * one on a tie. The list holds at least two crossings. */
+int cheapest_pair(const int32_t* xs, int count, int last_column) {
+    int best = 0;
+    int32_t least = pair_cost(xs[0], xs[1], last_column);
+    for (int i = 1; i + 1 < count && least > 0; ++i) {
+        const int32_t cost = pair_cost(xs[i], xs[i + 1], last_column);
+        if (cost < least) {
+            least = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/* Adds x to one scanline's ascending list. A full list takes x in and gives up
+ * its cheapest pair. */
+void add_crossing(int32_t* xs, uint8_t& count, int32_t x, int last_column) {
+    if (count < kMaxCrossings) {
+        insert_sorted(xs, count, x);
+        ++count;
+        return;
+    }
+    // Removing two neighbours changes the even-odd state only between them, where dropping x alone
+    // would invert everything to its right.
+    int32_t all[kMaxCrossings + 1];
+    std::copy(xs, xs + kMaxCrossings, all);
+    insert_sorted(all, kMaxCrossings, x);
+    const int cut = cheapest_pair(all, kMaxCrossings + 1, last_column);
+    int32_t* const rest = std::copy(all, all + cut, xs);
+    std::copy(all + cut + 2, all + kMaxCrossings + 1, rest);
+    count = kMaxCrossings - 1;
+}
+
 const uint8_t kBitsInNibble[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 }  // namespace
@@ -84,7 +144,7 @@
 }
 
 // The crossings live in the shared workspace, so constructing a converter discards any crossings
-// another one has collected.
+// another one has collected. Every list starts empty and therefore sorted, as add_crossing expects.
 ScanConverter::ScanConverter(const Grid& grid) : grid_(grid) {
     std::memset(workspace().crossing_count, 0, sizeof workspace().crossing_count);
 }
@@ -137,27 +197,26 @@
     const int last = std::min<int32_t>(b.y >> 6, grid_.rows() - 1);
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     for (int j = first; j <= last; ++j) {
-        uint8_t& count = ws.crossing_count[j];
-        if (count >= kMaxCrossings) continue;
         // Finds x where the edge meets y = 64j by linear interpolation, truncated toward zero.
-        ws.crossings[j][count++] = static_cast<int32_t>(a.x + (int64_t{64} * j - a.y) * dx / dy);
-    }
-}
-
+        const int32_t x = static_cast<int32_t>(a.x + (int64_t{64} * j - a.y) * dx / dy);
+        add_crossing(ws.crossings[j], ws.crossing_count[j], x, grid_.columns() - 1);
+    }
+}
+
+// The lists need no sorting here, since add_crossing keeps each one in ascending order.
 void ScanConverter::fill(uint8_t* bits) {
     Workspace& ws = workspace();
     const int stride = grid_.bits_stride(), last_column = grid_.columns() - 1;
     for (int j = 0; j < grid_.rows(); ++j) {
-        int32_t* xs = ws.crossings[j];
+        const int32_t* xs = ws.crossings[j];
         const int count = ws.crossing_count[j];
-        std::sort(xs, xs + count);
         // Scanline j counts from the bottom, while bits rows run top-down.
         uint8_t* row = bits + static_cast<size_t>(grid_.rows() - 1 - j) * stride;
         for (int i = 0; i + 1 < count; i += 2) {
             // Spans run from the ceiling of the first crossing to the floor of the second. A
             // narrow span still sets one column: crossings 70 and 100 give start 2 and end 2.
-            const int32_t start = (xs[i] + 63) >> 6;
-            const int32_t end = std::min(std::max(xs[i + 1] >> 6, start), last_column);
+            const int32_t start = column_from(xs[i]);
+            const int32_t end = std::min(std::max(column_to(xs[i + 1]), start), last_column);
             for (int32_t c = std::max(start, 0); c <= end; ++c)
                 row[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
         }
